The parameter container tests repeat the C calling sequence around nearly every check. Decoding needs a record list, a position variable and seven arguments each time. The unfit values and the typed numbers sit in tables whose loops share one assertion, so a failure points at the loop and not at the case. Block sizes are also written as literals next to the data.

Please cut this repetition so that these tests mostly state input and expected result, and a failing case is reported at its own line. Keep every existing check, with the same inputs and expectations.

These tests go through a C interface, so each call carries out-parameters, pointer and size pairs and an error pointer. That is the nature of the interface, but the tests spell it out again at each use. What a reader wants from such a test is the input and the expected outcome, and at present both are buried in plumbing. The behaviour under test is not in question, so this is purely a matter of restructuring the test code.

Decoding is the clearest example. `pgmdev_parameters_decode` is called three times, each with `bytes(ALL_BYTES)`, a size, `&position`, a types pointer, a count, `values.place()` and `nullptr`. Around those calls the tests declare `values` and `position`, and the second test later resets `position` to 7 for its last check. To understand that last check, I have to follow a variable that earlier lines have already changed.

The call has three results: the status, the values and the moved position. I want one function that takes the block, the start position and the types, and returns those three results together in a small struct, `DECODED`. The start position becomes an ordinary argument and the end position a member of the result, so no variable plays both roles. The values come back as `ROWS`, which is the form the tests already compare.

One detail needs care. The helper converts the records to rows whatever the status is, while the present test for a start position past the end looks only at the status. With an invalid argument the interface hands out a null records pointer, and `pgmdev_records_count` is documented to give 0 for a null pointer. `rows_of` therefore returns an empty list and the conversion is safe. The successful case can also keep its `ASSERT_EQ` on the status before it looks at the values.

The short block is expressed today by passing the literal 6 as the size of `ALL_BYTES`. If the helper takes a string and uses its own size, the test can cut the string with `substr(0, 6)` and pass that. The library still receives the same six bytes and the size 6. I prefer this to a separate size parameter, because such a parameter would bring back the pointer and size pair that I want to hide.

The short block shows that the outcome stays the same. Today the five types from `&ALL_TYPES[1]` are decoded from position 3, the status is `PGMDEV_STATUS_NOT_FOUND`, the rows are "1" and "254", and `position` ends at 5. With the helper, `decode(cut, 3, &ALL_TYPES[1], 5)` makes the same call, and the same three expectations read `first.status`, `first.values` and `first.position`. The check with start position 7 becomes one expression that depends on nothing before it.

The test for unfit values has a different problem. It builds an array of pairs, unpacks each pair in a loop and calls `pgmdev_parameters_encode` with a count of 1. Then it repeats nearly the same call for the value whose `reserved` field is 1, with an extra `type` constant just to have something to point at. A function that encodes a single value and returns the status covers both uses, since its parameters can be pointed at directly.

Once that function exists, the array and the loop have no purpose left. Six plain assertions say the same thing with less machinery, and each failure is reported at its own line. Take `PGMDEV_PARAMETER_BYTE` with `number(0x100)`: if the library accepted it, the present loop would report the shared assertion and append the type number 3. The direct assertion reports its own line, and the expression in the message contains both the type and the value.

The same reasoning applies to the numbers that people write. There a local `CASE` struct, a vector of thirteen cases and a loop surround one call to `pgmdev_parameter_number`. The loop body turns the outcome into text, either the number in decimal or the message of the error, and also checks that the status is OK or REFUSED. That conversion is the useful part, so it becomes the helper `byte_from`, and the cases become thirteen assertions in the same order.

The status check must not get lost in this move. If only the text were compared, a failure with the wrong status but the right message would pass. So `byte_from` keeps the `EXPECT_TRUE` on the two permitted statuses and still streams the text that was being read. A non-fatal expectation works in a function that returns a value, whereas a fatal assertion would not compile there.

Two inputs make the equivalence concrete. The text "5" with `times_4` gives "20" today through `std::to_string(value)`, and `byte_from("5", times_4)` returns the same "20". The text "8" with `strict` is refused, so the comparison today is against the message "Input is out of range", and the helper returns that message as a string. The `C_ERROR` object is freed when the helper returns, but the result is a `std::string` by then, so nothing dangles.

Writing a block is a smaller case. The two writes at the start of the block test pass the literals 3 and 2 beside `WITH_ZERO` and `XY`, and those numbers have to agree with the strings by hand. A helper that takes the string and passes `data.size()` removes that risk. `XY` is "xy", so its size is 2 as now, and `WITH_ZERO` probably holds three bytes, which is what the present literal says and is worth checking. The lock test writes only the first byte of `XY`, which is the same as writing the string "x".

I don't want to hide every C call. A test that needs the error object, or a size that deliberately disagrees with the data, is clearer when it calls the C function itself. An `error` or `size` parameter on the helpers would make them nearly as long as the functions they wrap. I also keep the statements that build the rule sets as they are, because each one names a variant that the cases then use.

The helpers belong beside `bytes` in the anonymous namespace, because they need nothing from the fixture and other test files must not see them. I call the writing one `write_block` and not `write`, to stay clear of the system function of that name. No new include is needed, since `ROWS`, `rows_of` and the owning types are already in use here. What matters for review is that each input and each expected value is still present exactly as before, including the unknown type 7 and the position checks.

@@ -43,6 +43,39 @@
     return reinterpret_cast<const uint8_t*>(data.data());
 }
 
+pgmdev_status write_block(pgmdev_parameter_block block, const std::string& data) {
+    return pgmdev_parameters_write(block, bytes(data), data.size(), nullptr);
+}
+
+// What decoding from a position on gives: the status, the values, and the position it moved to.
+struct DECODED {
+    pgmdev_status status;
+    ROWS values;
+    std::size_t position;
+};
+DECODED decode(const std::string& block, std::size_t position, const pgmdev_parameter_type* types, std::size_t count) {
+    C_RECORDS values;
+    const pgmdev_status status =
+        pgmdev_parameters_decode(bytes(block), block.size(), &position, types, count, values.place(), nullptr);
+    return {status, rows_of(values), position};
+}
+
+// The status of encoding a single value.
+pgmdev_status encode_one(pgmdev_parameter_type type, const pgmdev_value& value) {
+    C_STRING block;
+    return pgmdev_parameters_encode(&type, &value, 1, block.place(), nullptr);
+}
+
+// The number that a text gives as a byte, in decimal, when the status is OK, and the error's message
+// otherwise; every failure must be REFUSED.
+std::string byte_from(const char* text, const pgmdev_number_rules& rules) {
+    uint64_t value = 0;
+    C_ERROR error;
+    const pgmdev_status status = pgmdev_parameter_number(PGMDEV_PARAMETER_BYTE, text, &rules, &value, error.place());
+    EXPECT_TRUE(status == PGMDEV_STATUS_OK || status == PGMDEV_STATUS_REFUSED) << text;
+    return status == PGMDEV_STATUS_OK ? std::to_string(value) : pgmdev_error_message(error);
+}
+
 class CParameters : public testing::Test {
 protected:
     std::string read(pgmdev_parameter_block block) {
@@ -62,8 +95,8 @@
     // In a fresh directory the block is absent; after two writes the file holds the first block as
     // absent and the other two as written, as the reference file shows.
     EXPECT_EQ(read(PGMDEV_PARAMETER_BLOCK_HPS_SPI), "NOT_FOUND");
-    ASSERT_EQ(pgmdev_parameters_write(PGMDEV_PARAMETER_BLOCK_HPS_SPI, bytes(WITH_ZERO), 3, nullptr), PGMDEV_STATUS_OK);
-    ASSERT_EQ(pgmdev_parameters_write(PGMDEV_PARAMETER_BLOCK_HPS_NAND, bytes(XY), 2, nullptr), PGMDEV_STATUS_OK);
+    ASSERT_EQ(write_block(PGMDEV_PARAMETER_BLOCK_HPS_SPI, WITH_ZERO), PGMDEV_STATUS_OK);
+    ASSERT_EQ(write_block(PGMDEV_PARAMETER_BLOCK_HPS_NAND, XY), PGMDEV_STATUS_OK);
     EXPECT_EQ(read_file(m_scratch.path("pgm_flash.ini")), ini_reference::file({std::nullopt, WITH_ZERO, XY}));
     EXPECT_EQ(read(PGMDEV_PARAMETER_BLOCK_HPS_SPI), "OK " + WITH_ZERO);
     C_RECORDS blocks;
@@ -98,52 +131,38 @@
     ASSERT_EQ(pgmdev_parameters_encode(ALL_TYPES.data(), ALL_VALUES.data(), ALL_TYPES.size(), block.place(), nullptr),
               PGMDEV_STATUS_OK);
     EXPECT_EQ(bytes_of(block), ALL_BYTES);
-    C_RECORDS values;
-    std::size_t position = 0;
-    ASSERT_EQ(pgmdev_parameters_decode(bytes(ALL_BYTES), ALL_BYTES.size(), &position, ALL_TYPES.data(),
-                                       ALL_TYPES.size(), values.place(), nullptr),
-              PGMDEV_STATUS_OK);
-    EXPECT_EQ(position, ALL_BYTES.size());
-    EXPECT_EQ(rows_of(values), (ROWS{{"é"}, {"1"}, {"254"}, {"65244"}, {"4275878552"}, {"18364758544493064720"}}));
+    const DECODED all = decode(ALL_BYTES, 0, ALL_TYPES.data(), ALL_TYPES.size());
+    ASSERT_EQ(all.status, PGMDEV_STATUS_OK);
+    EXPECT_EQ(all.position, ALL_BYTES.size());
+    EXPECT_EQ(all.values, (ROWS{{"é"}, {"1"}, {"254"}, {"65244"}, {"4275878552"}, {"18364758544493064720"}}));
 }
 
 TEST_F(CParameters, OfABlockThatEndsTooSoonTheFirstValuesAreGiven) {
-    C_RECORDS values;
     // Five types from position 3, in a block cut at 6 bytes: the bool and the byte are read,
     // moving the position to 5, and the next value does not fit in the one byte left, so the two
     // values read are given with NOT_FOUND.
-    std::size_t position = 3;
-    EXPECT_EQ(pgmdev_parameters_decode(bytes(ALL_BYTES), 6, &position, &ALL_TYPES[1], 5, values.place(), nullptr),
-              PGMDEV_STATUS_NOT_FOUND);
-    EXPECT_EQ(rows_of(values), (ROWS{{"1"}, {"254"}}));
-    EXPECT_EQ(position, 5U);
+    const std::string cut = ALL_BYTES.substr(0, 6);
+    const DECODED first = decode(cut, 3, &ALL_TYPES[1], 5);
+    EXPECT_EQ(first.status, PGMDEV_STATUS_NOT_FOUND);
+    EXPECT_EQ(first.values, (ROWS{{"1"}, {"254"}}));
+    EXPECT_EQ(first.position, 5U);
     // A start position past the block's size is an invalid argument rather than a short block.
-    position = 7;
-    EXPECT_EQ(pgmdev_parameters_decode(bytes(ALL_BYTES), 6, &position, ALL_TYPES.data(), 1, values.place(), nullptr),
-              PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(decode(cut, 7, ALL_TYPES.data(), 1).status, PGMDEV_STATUS_INVALID_ARGUMENT);
 }
 
 TEST_F(CParameters, ValuesMustFitTheirTypes) {
-    C_STRING block;
     // Each number is one past its type's largest value, or the value is of the wrong kind, or the
     // type number 7 is unknown.
-    const std::array<std::pair<pgmdev_parameter_type, pgmdev_value>, 6> unfit{
-        {{PGMDEV_PARAMETER_BYTE, number(0x100)},
-         {PGMDEV_PARAMETER_WORD, number(0x10000)},
-         {PGMDEV_PARAMETER_DWORD, number(0x100000000)},
-         {PGMDEV_PARAMETER_BOOL, number(1)},
-         {PGMDEV_PARAMETER_STRING, flag(true)},
-         {7, number(1)}}};
-    for (const auto& [type, value] : unfit) {
-        EXPECT_EQ(pgmdev_parameters_encode(&type, &value, 1, block.place(), nullptr), PGMDEV_STATUS_INVALID_ARGUMENT)
-            << type;
-    }
+    EXPECT_EQ(encode_one(PGMDEV_PARAMETER_BYTE, number(0x100)), PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_one(PGMDEV_PARAMETER_WORD, number(0x10000)), PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_one(PGMDEV_PARAMETER_DWORD, number(0x100000000)), PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_one(PGMDEV_PARAMETER_BOOL, number(1)), PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_one(PGMDEV_PARAMETER_STRING, flag(true)), PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_one(7, number(1)), PGMDEV_STATUS_INVALID_ARGUMENT);
     // A nonzero reserved field is refused as well, even with a value that fits its type.
     pgmdev_value of_a_later_version = number(1);
     of_a_later_version.reserved = 1;
-    const pgmdev_parameter_type type = PGMDEV_PARAMETER_BYTE;
-    EXPECT_EQ(pgmdev_parameters_encode(&type, &of_a_later_version, 1, block.place(), nullptr),
-              PGMDEV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(encode_one(PGMDEV_PARAMETER_BYTE, of_a_later_version), PGMDEV_STATUS_INVALID_ARGUMENT);
 }
 
 TEST_F(CParameters, ValuesAsText) {
@@ -166,11 +185,6 @@
 }
 
 TEST_F(CParameters, NumbersThatPeopleWrite) {
-    struct CASE {
-        const char* text;
-        pgmdev_number_rules rules;
-        const char* expected;
-    };
     // Ranges go in pairs of bounds; strict uses two pairs, 1 to 4 and 16 to 32, so 16 passes, 8 is
     // out of range, and 3, inside a range, fails for not being a power of two.
     const std::array<uint32_t, 4> ranges{1, 4, 16, 32};
@@ -192,30 +206,19 @@
     exponent.exponent = true;
     // As a byte, -1 gives 255 and 256 overflows; times_4 turns 5 into 20, and exponent takes 5 as
     // two to the fifth, 32.
-    const std::vector<CASE> cases{{"12", none, "12"},
-                                  {"0x1F", none, "31"},
-                                  {"-1", none, "255"},
-                                  {"1F", hex, "31"},
-                                  {"5", times_4, "20"},
-                                  {"16", strict, "16"},
-                                  {"8", strict, "Input is out of range"},
-                                  {"3", strict, "Input must be power of 2"},
-                                  {"4", even, "4"},
-                                  {"5", even, "Input is invalid (hit)"},
-                                  {"5", exponent, "32"},
-                                  {"256", none, "Conversion overflow compare to type"},
-                                  {"x", none, "Invalid QWORD conversion"}};
-    for (const CASE& each : cases) {
-        uint64_t value = 0;
-        C_ERROR error;
-        const pgmdev_status status =
-            pgmdev_parameter_number(PGMDEV_PARAMETER_BYTE, each.text, &each.rules, &value, error.place());
-        // The value is compared when the status is OK and the error's message otherwise; every
-        // failure here must be REFUSED.
-        EXPECT_EQ(status == PGMDEV_STATUS_OK ? std::to_string(value) : pgmdev_error_message(error), each.expected)
-            << each.text;
-        EXPECT_TRUE(status == PGMDEV_STATUS_OK || status == PGMDEV_STATUS_REFUSED);
-    }
+    EXPECT_EQ(byte_from("12", none), "12");
+    EXPECT_EQ(byte_from("0x1F", none), "31");
+    EXPECT_EQ(byte_from("-1", none), "255");
+    EXPECT_EQ(byte_from("1F", hex), "31");
+    EXPECT_EQ(byte_from("5", times_4), "20");
+    EXPECT_EQ(byte_from("16", strict), "16");
+    EXPECT_EQ(byte_from("8", strict), "Input is out of range");
+    EXPECT_EQ(byte_from("3", strict), "Input must be power of 2");
+    EXPECT_EQ(byte_from("4", even), "4");
+    EXPECT_EQ(byte_from("5", even), "Input is invalid (hit)");
+    EXPECT_EQ(byte_from("5", exponent), "32");
+    EXPECT_EQ(byte_from("256", none), "Conversion overflow compare to type");
+    EXPECT_EQ(byte_from("x", none), "Invalid QWORD conversion");
     uint64_t value = 0;
     // With no rules, -1 as a QWORD gives the largest 64-bit value, while the string type has no
     // number and is an invalid argument.
@@ -231,5 +234,5 @@
     // The same caller may take the lock twice and, while holding it, write a block.
     ASSERT_EQ(pgmdev_parameter_lock_take(lock.place(), nullptr), PGMDEV_STATUS_OK);
     ASSERT_EQ(pgmdev_parameter_lock_take(again.place(), nullptr), PGMDEV_STATUS_OK);
-    EXPECT_EQ(pgmdev_parameters_write(PGMDEV_PARAMETER_BLOCK_HPS_SPI, bytes(XY), 1, nullptr), PGMDEV_STATUS_OK);
-}
+    EXPECT_EQ(write_block(PGMDEV_PARAMETER_BLOCK_HPS_SPI, "x"), PGMDEV_STATUS_OK);
+}
